A task's callbacks receive two percentages: one in the report's info, for the request, and the progress argument of processChanged, documented as the task's overall progress. Today both carry the request's own percent, so with several requests pending a client's progress display jumps between them.

The progress argument should be the average over the requests worked on together. Ended requests count as complete, but a request that must be submitted again leaves the average after its report. A lone request should report what it does now, and the info's percent should stay per request.

The defect sits in the arguments of one call. `TaskCore::report` copies its `percent` parameter into `info.percent` and then passes the same `percent` as the second argument of `processChanged`. The interface documents that second argument as the overall progress of the task, and `info.percent` as the progress of the request. Both currently hold the request's value, so the task-wide figure that the contract promises does not exist.

With one request the two meanings coincide, which explains why the code looks right. With two requests, A and B, they do not. If A reports 40 and B then reports 10, a callback sees a progress argument of 40 followed by 10. If A then finishes at 100 while B is still at 10, the callback is told that the task is at 100, although nearly half of the work is outstanding.

I first need to decide which requests the average covers. Averaging over every request that a core has ever seen would make a long-lived task creep towards 100 and stay there. Averaging over the pending requests alone would make the figure fall whenever a request finishes, because its 100 would disappear. So I group requests into rounds: a round starts with the first request added while nothing is running, and later requests join it until the last one has ended.

Within a round, each running request counts with the percent it last reported, starting at 0, and each ended request counts as 100. The overall value is the integer average of these numbers. With A at 40 and B at 0, A's report now carries 20. When B then reports 60, the argument is 50. When A finishes at 100 it is 80, and when B finishes at 100 it is 100. In all four reports `info.percent` still holds 40, 60, 100 and 100.

The report that ends a request needs a rule of its own. Both extraction tasks finish failed or cancelled requests with percents such as 0, and a lone request that does so passes 0 to the callback today. I therefore let the final report use the percent it was given and count the request as complete only from the next report on. A lone request then gets exactly its own percent in every report, because the average of one number is that number.

The consequence for a mixed round is a step upwards. If A is at 40 and B is cancelled at 0, B's final report carries 20. When A next reports 50, the figure is 75, since B has nothing left to do. I find that more truthful than holding B at 0, which would keep the round from ever reaching 100 even after A has finished.

`BsTaskResubmit` is the exception among the final statuses. Its work is not done; it moves to a new token when the client appends again. Counting the old token as complete would credit work that still has to happen, so the request leaves the round without being counted. If it was the last one running, the round ends there and the resubmitted request starts a fresh one. That is a small loss of continuity, but it avoids keeping a round open for a client that may never submit again.

The state needs a home. Members on `TaskCore` or a percent field on `Request` would be the obvious choice, but this is bookkeeping that only `add`, `report`, `shutdown` and the destructor touch, and I would rather leave the shared class declarations as they are. I keep it in a file-local `ProgressBook`, keyed by core. The cost is one process-wide mutex, held only for a short map lookup and a sum over the running requests of one core.

That mutex has to be a leaf. `add` and `shutdown` take it while holding the core's `lock_`, so the book must take no other lock and must never call out. `report` takes it before any callback is notified and releases it before the notification starts, so a callback may still add or cancel requests freely.

Order matters in `add`. The request must be in the book before its job can reach a worker, otherwise a fast first report would find no entry. Registering it right beside `requests_.emplace`, before the `Job` is built, settles that. A token that the book does not know falls back to the request's own percent, which is today's value, so a stray report can neither fail nor create an entry.

For the end of a request I rely on the status instead of a separate call in `finish`. `finish` goes through `report` with its final status, and `report` updates the book before notifying. A callback that appends a new request from inside the final report therefore sees the old one already gone. For a client that queues one request after another this way, each request is its own round, and the numbers stay as they are now.

Shutdown must clear the round as well, because `report` returns at once on a closing core and would leave its entries behind. I drop the round in the block of `shutdown` that cancels the requests and swaps out `requests_`. `add` registers only after its `closing()` check in the same locked block, so nothing can reappear afterwards. The destructor drops the round too: the key is an address, and a later core could be allocated at the same one. The book itself is deliberately never destroyed, since a worker may still be joined at process exit and release a core then.

Two properties deserve to be stated plainly. The overall figure can fall when a request joins a round, because there really is more to do. Reports from different worker threads can also reach a callback in a slightly different order from the one in which their averages were computed, since I do not hold a lock across callbacks. Serialising them would break the rule that a callback may call back into the task.

A test should pin down the two-request sequence above, checking the progress argument and `info->percent` separately. It should also cover a lone request that fails at 0 and still reports 0, a cancelled request that counts as complete in the next report of its neighbour, and a resubmitted one that does not. A last case should add a request after a round has ended and expect the average to start afresh. Any client that reads the progress argument as the percent of a single request should use `info->percent` instead; I still have to check whether one does.

@@ -6,9 +6,15 @@
  * pool live under lock_, flags in atomics, and jobEnded lowers the running count under idleLock_
  * for shutdown's wait. shutdown marks the core closing, cancels and drops every request, asks the
  * pool to remove its jobs, waits for running ones and releases the pool.
+ *
+ * A report carries two percentages: the request's own in its info, and the task's overall progress
+ * as the progress argument. The latter is the average over the requests worked on together, which
+ * ProgressBook keeps for every core.
  */
 #include "BtmTaskCore.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "Common/ZorInternalComUtility.h"
@@ -31,11 +37,89 @@
 // through Leave's outer.
 thread_local ReportScope* tReport = nullptr;
 
+// Whether a report of this status is the last one of its request.
+bool endsRequest(int32_t status) {
+    switch (status) {
+        case BsTaskFinished:
+        case BsTaskFailed:
+        case BsTaskCancelled:
+        case BsTaskResubmit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The overall progress of each core. The requests of a core that are worked on together form a
+// round: it starts with a request added while none is running, takes in those added meanwhile, and
+// is over when the last of them has ended.
+class ProgressBook {
+public:
+    // Never destroyed: a worker joined at exit may still let go of a core.
+    static ProgressBook& instance() {
+        static ProgressBook* const book = new ProgressBook;
+        return *book;
+    }
+
+    // Enters a request at 0 percent into the core's round, starting one when there is none.
+    void add(const TaskCore* core, int64_t token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        rounds_[core].running.emplace(token, 0);
+    }
+
+    // Notes what a request reports and returns the overall progress to report with it. A final
+    // report still counts with its own percent, so a lone request always gets that percent back;
+    // from the next report on, the ended request counts as complete.
+    int32_t update(const TaskCore* core, int64_t token, int32_t percent, int32_t status) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = rounds_.find(core);
+        if (found == rounds_.end()) return percent;
+        Round& round = found->second;
+        auto own = round.running.find(token);
+        if (own == round.running.end()) return percent;
+        own->second = percent;
+        const int32_t overall = round.overall();
+        if (endsRequest(status)) {
+            round.running.erase(own);
+            // The work of a request to be submitted again is still to be done: it leaves the round
+            // uncounted and comes back under its new token.
+            if (status != BsTaskResubmit) ++round.completed;
+            if (round.running.empty()) rounds_.erase(found);
+        }
+        return overall;
+    }
+
+    // Forgets the core's round.
+    void drop(const TaskCore* core) {
+        std::lock_guard<std::mutex> guard(lock_);
+        rounds_.erase(core);
+    }
+
+private:
+    struct Round {
+        std::map<int64_t, int32_t> running;  // token to the percent last reported
+        int64_t completed = 0;               // requests of the round that have ended
+
+        // The average percent, rounded down; called only while a request is running.
+        int32_t overall() const {
+            int64_t sum = completed * 100;
+            for (const auto& entry : running) sum += entry.second;
+            return static_cast<int32_t>(sum / (completed + static_cast<int64_t>(running.size())));
+        }
+    };
+
+    std::mutex lock_;  // leaf: may be taken under TaskCore::lock_, never held while reporting
+    std::map<const TaskCore*, Round> rounds_;  // guarded by lock_
+};
+
 }  // namespace
 
 TaskCore::TaskCore(IDmBaseObj* face, const char* name) : face_(face), name_(name) {}
 
-TaskCore::~TaskCore() = default;
+TaskCore::~TaskCore() {
+    // For a core that was never shut down: a later core may get the same address.
+    ProgressBook::instance().drop(this);
+}
 
 int32_t TaskCore::initialize() {
     std::shared_ptr<WorkerPool> acquired;
@@ -126,6 +210,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (closing() || !pool_) return kTaskClosed;
         requests_.emplace(request->token(), request);
+        // Before the job is queued, so its first report finds the request in the round.
+        ProgressBook::instance().add(this, request->token());
         // A job holds the core; the core is owned by shared_ptr through the face.
         Job queued{ownerOf(), request, std::move(job)};
         // Inside this core's report on this thread the job is held until the report returns, so it
@@ -182,6 +268,9 @@
     info.token = request.token();
     info.data = data;
     info.percent = percent;
+    // Taken before the callbacks run: a request that ends here is out of the round by the time a
+    // callback adds the next one.
+    const int32_t overall = ProgressBook::instance().update(this, request.token(), percent, status);
     ReportScope scope;
     scope.core = this;
     // Restores the outer scope and queues the deferred jobs, also when a
@@ -212,7 +301,8 @@
     callbacks_.notify([&](IZorCallBack* callback) {
         // A callback may have shut the task down (or released it).
         if (closing()) return false;
-        callback->processChanged(face_, percent, status, &info);
+        // The task's progress as the argument, the request's own in info.
+        callback->processChanged(face_, overall, status, &info);
         return true;
     });
 }
@@ -257,6 +347,9 @@
         for (auto& entry : requests_) entry.second->cancel();
         // Requests are moved out and released after the lock; their jobs may still hold them.
         dropped.swap(requests_);
+        // A closing core reports nothing, so the round would never end by itself; add enters
+        // requests under lock_ after checking closing(), so none comes back.
+        ProgressBook::instance().drop(this);
         pool = pool_;
     }
     if (pool) pool->removeJobsOf(this);
